Several phone-book checks would pass even if the lookup were wrong. The ring pattern check after a miss can read a -1 left by an earlier hit. The 64-table test cannot see an id written past the end. Its looping group chain has enough tables to fill the list, so the loop itself may never be exercised.

Please make these checks conclusive. Also cover an owner without any tables, an unnamed entry in the user's own table ahead of a named one in the group's table, and the user's own table staying first when the list is cut.

The miss check for 765433 is the weakest of these checks. Just before it, `entry` holds the row that the parent group found, and the inserted rows name only `parenttabid`, `name`, `contact_scheme` and `contact_pinfo`. An unset reference column reads as -1 in these records, so `RingPatternId` is most likely -1 before the miss happens. If `CcTelnumFind` left the record untouched on a miss, `EXPECT_EQ(entry.RingPatternId, -1)` would still pass.

I set `entry.RingPatternId` to 7 before the call. If the record is not written, the present lines compare -1 with -1 and pass, while the new lines compare 7 with -1 and fail. The header declares that the record holds -1 without an entry, so the check asks for nothing beyond the contract. Storing a real ring pattern in one of the rows would also work, but it needs another table and possibly a foreign key, and a plain assignment proves the same thing.

The cut at 64 has a similar problem. The comment says that without the cut the remaining ids would be written past the end of the array, but the test only compares the return value. Suppose the routine stored a 65th id and still returned 64. Today the `EXPECT_EQ` passes, and the stray write lands on the stack, where it may go unnoticed. With an array of 80 elements filled with -1, that id appears at `tabs[64]` and the check fails. I fill the array with `memset` and the byte value -1, which gives -1 in every `int32_t` and needs no further include.

An oversized array is better here than relying on a sanitizer build, because the result is then the same in any build. The contract that callers depend on stays at 64 ids, and the comment says so, so that nobody reads the 80 as the required size. I also check that `tabs[63]` is not -1, which shows that the returned 64 matches what was stored.

The same test can also say which tables survive the cut. I give the user a table 100 of its own next to the group's 70, and I expect it at `tabs[0]`. The group's ids run from 1 to 70, so 100 cannot be confused with one of them, and a list sorted by id would put it last or drop it. I do not check which of the group's tables are dropped, because nothing promises an order within one group.

The looping chain needs a test of its own. With 70 tables on the group, the first visit can already fill the list, so the walk may stop because it is full and never because the chain loops. With a single table 20 on a group that is its own parent, the list cannot fill up. The walk then has to end by itself, and every return to the group finds table 20 again. I expect a count of 1 with 20 at `tabs[0]`. The header has a limit on group levels for looping chains, and this walk probably uses it too. If it did not end, `Run` would time out and return false, so the test would fail.

The unnamed entry is a case where a null result does not mean a miss. The header says the returned name is null when there is no entry or when the entry is unnamed. I store 765434 without a name in table 10 and with a name in table 20. For the user, table 10 comes first, so the result has to be null with `ParentTabId` equal to 10. The preceding lookup for the parent leaves 30 in that field, so the 10 must come from this call. A search that skipped unnamed rows would return "named in group" and fail.

For an owner without tables I add a group that has neither tables nor a parent. `CcDbTelTabs` should return 0 for it. A search for 765432 should find nothing, although tables 30, 20 and 99 all hold that number. This guards against an empty table list being treated as no restriction at all. I set the ring pattern to 7 here as well, since an early return for an empty list could easily forget to write the record.

The parent group's list is checked only for its length today, so I also compare its first id with 30. The earlier call left 10 in that position, which makes the comparison meaningful. All the existing expectations stay, and only test code changes. The remaining assumption is that `name` accepts a null in the phone-book table, which the documented unnamed case implies.

@@ -31,6 +31,11 @@
   Exec(
       "insert into data_telnums_gen (parenttabid, name, contact_scheme, contact_pinfo) values "
       "(30, 'from parent', 0, '765432'), (20, 'from group', 0, '765432'), (99, 'elsewhere', 0, '765432')");
+  // The number 765434 has no name in the user's own table 10 and a name in the group's table 20.
+  Exec(
+      "insert into data_telnums_gen (parenttabid, name, contact_scheme, contact_pinfo) values "
+      "(20, 'named in group', 0, '765434'), (10, null, 0, '765434')");
+  int bare = Insert("cct_groups", "name", "'b'");  // a group without tables
   ASSERT_TRUE(Run([&](DbItf* itf) {
     int32_t tabs[64];
     ASSERT_EQ(CcDbTelTabs(itf, user, 0, tabs), 3);
@@ -40,6 +45,8 @@
     // The owner kind is 0 for a user and 2 for a group. The parent group sees only its own table
     // 30.
     EXPECT_EQ(CcDbTelTabs(itf, parent, 2, tabs), 1);
+    EXPECT_EQ(tabs[0], 30);
+    EXPECT_EQ(CcDbTelTabs(itf, bare, 2, tabs), 0);
     CP_S_CALL_ADDRESS a{};
     a.Attr = {CP_E_SCHEME_PHONE_NUMBER, CP_E_NUMBER_TYPE_LOCAL, 0, 0, 0};
     strcpy(a.Info, "765432");
@@ -49,10 +56,22 @@
     EXPECT_STREQ(name, "from group");
     EXPECT_EQ(entry.ParentTabId, 20);
     EXPECT_STREQ(CcTelnumFind(itf, &a, parent, 2, &entry), "from parent");
+    // An entry without a name still wins over the named one of a later table: the result is null
+    // and the record holds the entry of table 10.
+    strcpy(a.Info, "765434");
+    EXPECT_EQ(CcTelnumFind(itf, &a, user, 0, &entry), nullptr);
+    EXPECT_EQ(entry.ParentTabId, 10);
+    EXPECT_EQ(entry.Name, nullptr);
+    // The rows above have no ring pattern, so the record gets a 7 before each miss. The -1 after it,
+    // meaning none, then comes from the miss itself.
     strcpy(a.Info, "765433");
+    entry.RingPatternId = 7;
     EXPECT_EQ(CcTelnumFind(itf, &a, user, 0, &entry), nullptr);
-    // The entry held a found row before this miss, and after it the ring pattern reads -1, meaning
-    // none.
+    EXPECT_EQ(entry.RingPatternId, -1);
+    // An owner without tables does not find a number that the tables of others hold.
+    strcpy(a.Info, "765432");
+    entry.RingPatternId = 7;
+    EXPECT_EQ(CcTelnumFind(itf, &a, bare, 2, &entry), nullptr);
     EXPECT_EQ(entry.RingPatternId, -1);
   }));
 }
@@ -62,12 +81,30 @@
   int user = Insert("cct_users", "name, groupid", "'u', " + S(group));
   Exec("insert into data_user_tels (groupid, telid) select " + S(group) +
        ", n from generate_series(1, 70) n");
+  Exec("insert into data_user_tels (userid, telid) values (" + S(user) + ", 100)");
   Exec("update cct_groups set groupid=id");  // a chain that loops back
   ASSERT_TRUE(Run([&](DbItf* itf) {
-    // The array has room for 64 ids, so without the cut the remaining six of the 70 would be
-    // written past its end.
+    // Callers pass room for 64 ids. This array is longer and filled with -1, so an id written
+    // behind the 64th shows up.
+    int32_t tabs[80];
+    memset(tabs, -1, sizeof tabs);
+    EXPECT_EQ(CcDbTelTabs(itf, user, 0, tabs), 64);
+    EXPECT_EQ(tabs[0], 100);  // the user's own table comes first and survives the cut
+    EXPECT_NE(tabs[63], -1);
+    for (int i = 64; i < 80; ++i) EXPECT_EQ(tabs[i], -1) << i;
+  }));
+}
+
+TEST_F(CcPhoneBookTest, ALoopingGroupChainListsItsTableOnce) {
+  int group = Insert("cct_groups", "name", "'g'");
+  int user = Insert("cct_users", "name, groupid", "'u', " + S(group));
+  Exec("insert into data_user_tels (groupid, telid) values (" + S(group) + ", 20)");
+  Exec("update cct_groups set groupid=id");
+  ASSERT_TRUE(Run([&](DbItf* itf) {
+    // One table cannot fill the list, so the walk has to end although the chain never does.
     int32_t tabs[64];
-    EXPECT_EQ(CcDbTelTabs(itf, user, 0, tabs), 64);
+    ASSERT_EQ(CcDbTelTabs(itf, user, 0, tabs), 1);
+    EXPECT_EQ(tabs[0], 20);
   }));
 }
 
